The REGEDIT4 fuzz target reloads the saved text only into a fresh, empty tree. In practice a file is often loaded into a store that already holds the same keys with other values, and nothing here checks that the file's values win. A load that left existing values alone, or kept their old type, would go unnoticed. After the present comparison, the target should also load the saved text over a tree that has the same keys and value names but different types and data. That load must take everything and give back the tree that was saved.

The target makes one round trip. It opens the saved text with fmemopen, checks the header, calls loadkey on the new tree `second` with the name "saved", and compares the DumpKeyTree texts of `first` and `second`. That covers whether saving and loading agree when the destination starts out empty. It says nothing about a destination that already holds something, which is the usual state of a configuration store when someone loads a file into it.

The gap matters because the fresh tree hides a whole class of mistakes. If loadkey skipped a value whose name already exists, or replaced the data but kept the old type, `second` would still match `first`. An input that names one value twice does make the loader overwrite, but the target has no opinion on the result: the saved text simply carries whichever value survived, and the fresh tree agrees with it.

Loading the saved text a second time into an untouched `second` is the obvious cheap extension, but it is too weak. The values already there are the ones the file asks for, so a loader that ignores existing names passes. The values have to be changed first, so that the tree is only right again if the load really replaces them. I therefore want a small recursive helper, SpoilValues, that keeps the keys and the value names and gives each value the other of the two store types: a number becomes an empty string, and anything else becomes the number 0. Changing the type as well as the data means that no spoiled value can happen to equal its old self.

Take an input whose key `A` holds `"n"=dword:00000005`. Today `second` receives `n` with type 4 and the number 5, the dumps match, and the run ends there. With the new step, `n` in `second` becomes a string of length 1, just the terminating NUL, and the saved text is loaded again. The dump must then show type 4 and the number 5 once more. A loader that keeps existing values leaves type 1 behind, and the comparison aborts.

For a string value such as `"s"="x"` it works the other way round: the spoiled value is type 4 with four zero bytes, and the load has to bring back type 1 with `x` and its NUL. One static array of four zero bytes serves both cases, because its first byte is a valid empty string and all four bytes are a valid zero. The string length has to be 1 and not 0, since the store's string lengths count the terminating NUL.

SpoilValues replaces values while it walks them by index. That is sound as long as setting an existing name leaves its position alone, which is probably how the in-memory tree behaves, because neither the number of names nor their spelling changes. A refused SetValue aborts, as does a subkey that was just enumerated and cannot be opened. The 256-byte name buffer fits the limit of 255 characters that the comment on Enumerable gives for MemKey. Longer names are probably turned away before this point, and by then `second` has already been found equal to `first`.

The steps for opening and loading the saved text are now needed twice, so they move into LoadSaved, which takes the root, the text and its length. It keeps the same demands: a stream that opens, a valid header, and a loadkey result of 0. It also sets g_stream back to null after closing it, as the present lines do. Reading through a stream opened with "r" leaves the buffer as it is, so the same saved text can serve both loads, and it is freed only after the last comparison.

I dump `first` once into a local string and compare `second` with it twice, as nothing writes to `first` between the two comparisons. The existing comparison stays ahead of the new step. A plain round-trip failure therefore still aborts at that point, and an abort at the last comparison means that overwriting went wrong. The comment at the top of the file has to describe the third load as well, because it lists what the target checks.

What this should pin down is that loading wins over what is already stored, in data and in type, at every depth of the tree. Two simple seeds are worth trying, one with a number and a string under nested keys and one with a key that has no values. In the second case SpoilValues changes nothing, and the repeated load must simply leave the tree as it was. The cost is one more load, one more dump and a walk over the tree per input, which I accept for a target that works entirely in memory.

@@ -1,7 +1,8 @@
 // REGEDIT4 text loaded into an in-memory key tree, every top-level key saved,
 // and the saved text loaded into a fresh tree: both trees must be equal, and
-// the second load must take everything.  A refused load leaves the tree
-// empty.
+// the second load must take everything.  The saved text is then loaded over
+// the same tree with every value changed, and must bring all of them back.
+// A refused load leaves the tree empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 #include "core/tqreg/tqreg.h"
 
 namespace {
+
+// Loads saved REGEDIT4 text below `root`: the load must take everything.
+void LoadSaved(ITQGDSKey* root, char* text, size_t length) {
+  g_stream = fmemopen(text, length, "r");
+  if (g_stream == nullptr || !regedit4_header()) abort();
+  if (loadkey(root, "saved") != 0) abort();
+  std::fclose(g_stream);
+  g_stream = nullptr;
+}
 
 // MemKey hands out names of at most 255 characters: trees with longer ones
 // are outside what a store key can enumerate.
@@ -33,6 +43,29 @@
     if (!Enumerable(sub.get())) return false;
   }
   return true;
+}
+
+// Gives every value below `key` the other type and no content: a number
+// becomes the empty string, anything else the number 0.  Keys and value names
+// stay as they are.
+void SpoilValues(ITQGDSKey* key) {
+  static const unsigned char blank[4] = {};
+  char name[256];
+  for (TQULONG i = 0;; ++i) {
+    TQULONG len = sizeof name;
+    TQULONG type = 0;
+    if (key->EnumValues(i, name, &len, &type, nullptr, nullptr) != TQ_S_OK) break;
+    const TQSTATUS st = type == TQGDS_TYPE_DWORD ? key->SetValue(name, TQGDS_TYPE_STRING, blank, 1)
+                                                 : key->SetValue(name, TQGDS_TYPE_DWORD, blank, sizeof blank);
+    if (st != TQ_S_OK) abort();
+  }
+  for (TQULONG i = 0;; ++i) {
+    TQULONG len = sizeof name;
+    if (key->EnumSubKeys(i, name, &len) != TQ_S_OK) break;
+    TQComPtr<ITQGDSKey> sub;
+    if (key->GetSubKey(name, sub.put()) != TQ_S_OK) abort();
+    SpoilValues(sub.get());
+  }
 }
 
 }  // namespace
@@ -64,12 +97,14 @@
   std::fclose(g_stream);
 
   TQComPtr<tqtest::MemKey> second(new tqtest::MemKey());
-  g_stream = fmemopen(saved, savedLen, "r");
-  if (g_stream == nullptr || !regedit4_header()) abort();
-  if (loadkey(second.get(), "saved") != 0) abort();
-  std::fclose(g_stream);
-  g_stream = nullptr;
-  if (tqtest::DumpKeyTree(first.get()) != tqtest::DumpKeyTree(second.get())) abort();
+  LoadSaved(second.get(), saved, savedLen);
+  const std::string tree = tqtest::DumpKeyTree(first.get());
+  if (tqtest::DumpKeyTree(second.get()) != tree) abort();
+
+  // The file's values win over those already in the tree.
+  SpoilValues(second.get());
+  LoadSaved(second.get(), saved, savedLen);
+  if (tqtest::DumpKeyTree(second.get()) != tree) abort();
   std::free(saved);
   return 0;
 }
